Saving a capture writes its time record and its events as tab-separated tables, and building those tables is wasteful. Each time point and each event is assembled from a chain of short-lived byte arrays, and times take a detour through floating point although they are whole microseconds. A long capture can have a great many points, so the cost grows with exactly the captures that matter most. Build both tables without that per-row overhead for numbers and times, and set room aside for the events table too. The contents of both files must stay the same, byte for byte.

Both tables are built the same way today: each row is one long expression of `QByteArray` additions, and the result is appended to `table`. That reads well, but every `operator+` on a `QByteArray` can produce a new array, unless the build turns on Qt's string builder, which I would have to check. I want the rows to go into the result directly.

The time table matters most, because it has one row per `TimePoint`. A row there calls `QByteArray::number` for the offset, adds a tab, calls `seconds`, adds its result and adds a newline. That is up to five temporary arrays for about fourteen bytes of output, such as a row for offset 4096 at 1.5 seconds. `timesTable` already reserves 24 bytes per point, so somebody cared about reallocation of the result, yet the temporaries beside it remain.

The events table has the same shape with more cells. Its row expression contains thirteen additions, each copying the growing row so far. There are probably far fewer events than points, so speed matters less there. Still, leaving it on the old pattern would mean two ways of writing a table, and `seconds` would have to survive in two forms. It also reserves nothing up front.

The second cost is in `seconds`. It converts an integer count of microseconds to `double`, divides by 1e6 and asks for six fixed decimals. The input is already an exact number of microseconds, so the decimal text is just the quotient and the remainder by 1000000, with the remainder padded to six digits. General floating-point formatting is much more work than this needs, and it only gives the right digits because the values are small enough for a `double`.

I considered simply replacing each long expression with a sequence of `table +=` statements. That removes the intermediate sums, but `QByteArray::number` would still return an array for every number, and each tab would be written by hand in two functions. Qt's string builder would have a similar limit: it joins the pieces in one go but does not avoid creating the number pieces themselves.

So I prefer a small local class, `TableWriter`, that owns the buffer and offers one function per kind of cell: `number`, `seconds` and `text`, plus `endRow`. It belongs in the anonymous namespace, since nothing outside needs it and the declarations of `eventsTable` and `timesTable` stay as they are. `startCell` puts a tab in front of every cell except the first in a row, so the two table functions only list their cells in order.

Numbers are formatted into a fixed local array from the last digit backwards and then appended in a single call. The array has `std::numeric_limits<quint64>::digits10 + 1` characters, which is 20, the most decimal digits a `quint64` can have. That is the reason for including `<limits>`. The loop is a do-while, so the value 0 still gives one digit, and it continues until the requested width is reached, which gives the decimals their leading zeros.

Negative values need care, because `QByteArray::number` handles them and I must not lose that. `magnitude` writes the minus sign and returns the absolute value as a `quint64`. Subtracting the converted value from zero in unsigned arithmetic is well defined even for the lowest `qint64`, where negating the signed value would overflow. Writing the sign before the division also matters for small negatives: -500000 microseconds has a whole part of zero, and it must still read "-0.500000".

Take a point with offset 4096 and micros 1500000. Today `number` gives "4096", `seconds` computes 1.5 and prints "1.500000", and the row is "4096", a tab, "1.500000" and a newline. With the writer, 1500000 divided by 1000000 is 1 and the remainder is 500000, so the row has the same bytes. With micros 42 the present result is "0.000042"; the writer gets 0 and 42, and the width of six turns 42 into "000042", which again gives "0.000042".

The two ways can differ only where the `double` loses whole microseconds, which needs onsets of more than a hundred years. For any capture that can really happen the output is identical, and beyond that the integer result is the exact one. I therefore do not regard this as a format change. It matters that it is not one, because saved files are meant to be read by other tools.

Empty cells also need attention. The label cell becomes n/a when the label is empty, and the `utc` cell becomes n/a when the date is invalid. It would be tempting to let `text` turn any empty string into n/a, but that would also affect the type cell, which today is written as it comes. I keep both conditions exactly where they are and pass a shared `missing` string, which takes over the BIDS comment. A label still goes through `escape` before it reaches `text`.

Text cells still create one UTF-8 array through `toUtf8`, and `escape` still returns its own string. I accept that: labels and dates occur only in the events table, and encoding by hand would add risk for little gain. The comment on the class therefore promises freedom from allocation only for numbers and times, and only while the buffer has room.

For room, the time table keeps its 24 bytes per row. That is enough for a ten-digit offset with a five-digit number of seconds, since 10, 1, 12 and 1 add up to 24. The events table gets 100 bytes per row, because its fixed cells take about 70 bytes in an ordinary row and that leaves some space for a label. Neither number is a limit, since a longer row just lets the `QByteArray` grow as usual.

`capturefile.cpp` takes both results as `QByteArray` values, and the timeline benchmark reads the size of the time table, so both keep getting the same type and length. A test should pin exact bytes: a header with no rows, times of 0, 42, 999999 and 1000000 microseconds, a negative time below one second, and an event row with an empty label and no start time, which must show n/a in both cells. A two-row table would also show that no row starts or ends with a stray tab.

@@ -3,11 +3,13 @@
  * name, with a trailing ".txt" removed. escape keeps tabs and line breaks out of label cells, and
  * unescape reverses it. LineCounter turns event byte offsets into line numbers while the capture's
  * bytes are fed to it block by block in order. eventsTable takes those line numbers, indexed like
- * timeline.events, and writes one row per event sorted by onset.
+ * timeline.events, and writes one row per event sorted by onset. Both tables go through TableWriter,
+ * which puts tabs between the cells and formats numbers and times straight into the table's buffer.
  */
 #include "timeline/sidecars.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace Sidecars {
@@ -21,11 +23,84 @@
     return captureName.endsWith(QLatin1String(".txt")) ? captureName.chopped(4) : captureName;
 }
 
-QByteArray seconds(qint64 micros)
-{
-    // Six fixed decimals, so whole microseconds: 1500000 becomes "1.500000".
-    return QByteArray::number(double(micros) / 1e6, 'f', 6);
-}
+// Writes a tab-separated table into one buffer, cell after cell. Numbers and times are formatted
+// without arrays of their own, so a row of them allocates nothing while the buffer has room.
+class TableWriter
+{
+public:
+    // header is the whole first row without its line end. rowSize is the room, in bytes, to set
+    // aside for each of the rows that follow; longer rows only make the buffer grow.
+    TableWriter(const char *header, int rows, int rowSize)
+    {
+        table.reserve(int(qstrlen(header)) + 1 + rows * rowSize);
+        table += header;
+        endRow();
+    }
+
+    void number(qint64 value)
+    {
+        startCell();
+        digits(magnitude(value), 1);
+    }
+
+    void seconds(qint64 micros)
+    {
+        startCell();
+        // Six fixed decimals, so whole microseconds: 1500000 becomes "1.500000".
+        const quint64 total = magnitude(micros);
+        digits(total / 1000000, 1);
+        table += '.';
+        digits(total % 1000000, 6);
+    }
+
+    void text(const QString &cell)
+    {
+        startCell();
+        table += cell.toUtf8();
+    }
+
+    void endRow()
+    {
+        table += '\n';
+        inRow = false;
+    }
+
+    QByteArray bytes() const { return table; }
+
+private:
+    void startCell()
+    {
+        if (inRow)
+            table += '\t';
+        inRow = true;
+    }
+
+    // Writes the sign of a negative value and returns the rest. Unsigned arithmetic, so that the
+    // lowest qint64 works too.
+    quint64 magnitude(qint64 value)
+    {
+        if (value >= 0)
+            return quint64(value);
+        table += '-';
+        return 0 - quint64(value);
+    }
+
+    // value in decimal, with zeros in front up to width digits.
+    void digits(quint64 value, int width)
+    {
+        char buffer[std::numeric_limits<quint64>::digits10 + 1];
+        char *const end = buffer + sizeof(buffer);
+        char *first = end;
+        do {
+            *--first = char('0' + value % 10);
+            value /= 10;
+        } while (value > 0 || end - first < width);
+        table.append(first, int(end - first));
+    }
+
+    QByteArray table;
+    bool inRow = false;
+};
 
 } // namespace
 
@@ -126,7 +201,11 @@
 
 QByteArray eventsTable(const CaptureTimeline &timeline, const QVector<qint64> &lines)
 {
-    QByteArray table("onset\tduration\ttype\tlabel\tbyte_offset\tline\tutc\n");
+    // An ordinary row takes about 70 bytes without its label.
+    TableWriter table("onset\tduration\ttype\tlabel\tbyte_offset\tline\tutc",
+                      timeline.events.size(), 100);
+    // BIDS: n/a for a cell without a value.
+    const QString missing = QStringLiteral("n/a");
     QVector<int> order(timeline.events.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&timeline](int a, int b) {
@@ -134,7 +213,6 @@
     });
     for (const int i : qAsConst(order)) {
         const CaptureEvent &event = timeline.events.at(i);
-        // BIDS: n/a for a cell without a value.
         QString label = event.label;
         // A numbered marker without a label shows its number, so marker 3 reads "3" instead of
         // n/a.
@@ -143,22 +221,28 @@
         // The wall time drops the sub-millisecond part of micros; with no valid startUtc the cell
         // reads n/a.
         const QDateTime utc = timeline.startUtc.addMSecs(event.micros / 1000);
-        table += seconds(event.micros) + '\t' + seconds(event.durationMicros) + '\t'
-            + CaptureEvent::typeName(event.type).toUtf8() + '\t'
-            + (label.isEmpty() ? QByteArray("n/a") : escape(label).toUtf8()) + '\t'
-            + QByteArray::number(event.offset) + '\t' + QByteArray::number(lines.value(i, 1)) + '\t'
-            + (utc.isValid() ? utc.toString(Qt::ISODateWithMs).toUtf8() : QByteArray("n/a")) + '\n';
-    }
-    return table;
+        table.seconds(event.micros);
+        table.seconds(event.durationMicros);
+        table.text(CaptureEvent::typeName(event.type));
+        table.text(label.isEmpty() ? missing : escape(label));
+        table.number(event.offset);
+        table.number(lines.value(i, 1));
+        table.text(utc.isValid() ? utc.toString(Qt::ISODateWithMs) : missing);
+        table.endRow();
+    }
+    return table.bytes();
 }
 
 QByteArray timesTable(const QVector<TimePoint> &points)
 {
-    QByteArray table("byte_offset\ttime_s\n");
-    table.reserve(table.size() + points.size() * 24);
-    for (const TimePoint &point : points)
-        table += QByteArray::number(point.offset) + '\t' + seconds(point.micros) + '\n';
-    return table;
+    // 24 bytes hold a ten-digit offset and a time with five digits before the point.
+    TableWriter table("byte_offset\ttime_s", points.size(), 24);
+    for (const TimePoint &point : points) {
+        table.number(point.offset);
+        table.seconds(point.micros);
+        table.endRow();
+    }
+    return table.bytes();
 }
 
 } // namespace Sidecars
